The hook order of the game's classes rests on rules that `registerGameClasses` states only in comments: input before the body, the body before the camera, the camera and the traffic driver before the rope, the rope before the seats, the drives before the wheels, the goat before the police, the goat and the rope before the menus, the advert manager before the other advert classes. A misplaced line still compiles and shows up only as odd behaviour in play. Breaking one of these rules, or listing a game class twice, should fail the build with the reason. The hook order itself must stay as it is.

`registerGameClasses` is a sequence of `registry.add<...>()` calls after the call to `platform::registerPlatformClasses`. The order of these calls is the order in which hooks run, so the position of each line is behaviour. The comments between the groups say why the order matters, for example that the body moves before the camera follows it. To the compiler, however, the calls are independent statements, and any permutation of them is equally valid.

The failure this allows is quiet. If somebody sorts the goat's lines by name, or inserts a new class in the middle and moves a neighbour by accident, the program still builds and every class is still registered. The result is a camera that follows last frame's position, or wheels that push the chassis with the previous step's engine force. Such faults are hard to trace back to one line in a list of 61 classes.

A test already compares the registered classes with the guide that lists them. It keeps the two in step, but it probably does not know which orderings matter. Someone who moves a class in both places would satisfy it and still break a rule. The rules themselves have to be expressed somewhere, and the best place is beside the order they constrain.

The order is fully known at compile time, because every class is named as a type. I therefore want the groups to be type lists rather than statements. A small `ClassList<Cs...>` template can register its classes in sequence and can also answer questions about their places. `static_assert` then turns each rule into a build error that carries its reason, and the checks cost nothing at run time.

I considered checking the order at run time after registration, by asking the registry where each class ended up. That would need a query on `ComponentRegistry` that I would have to confirm exists, and the mistake would surface only when a runtime is prepared. Another choice is to keep the `add` calls and write a second list of types just for the checks. Two lists can drift apart, and the checks would then vouch for an order that nobody registers. One list that is both checked and registered avoids that.

The groups become local aliases under the comments that explain them: `Goat`, `Traffic`, `Rope`, `Seats`, `Drives`, `Wheels`, `Police`, `Menus`, `AdvertManager`, `Adverts` and `Utilities`. An `operator+` joins two lists, so `kOrder` reads as the sequence of groups from left to right. `Drives` and `Wheels` are separate, as are `AdvertManager` and `Adverts`, because a rule runs between the two halves of each pair, and a named group makes a convenient right-hand side for a check.

Two functions carry the rules. `placeOf<C>()` counts the classes before the first match and yields the list's length when there is no match. `runsBefore<First>(list)` requires `First` to have a smaller place than every class in the given list, and each of those places to be below the list's length. The second condition is needed because a class missing from the order would otherwise get the largest place and seem to run after everything.

Take the case where `player::CameraBehaviour` is moved above `player::PlayerBehaviour`. Under the present lines this compiles, and the camera's hooks run first. With the lists, `player::Controller` has place 0, the camera 1 and the body 2, so the check that the body precedes the camera evaluates 2 < 1 and the build stops with the message "body before camera". In the correct order the same check evaluates 1 < 2 and passes.

A second case is a group left out of the sum. If `Wheels{}` is forgotten, the order holds 60 classes and `placeOf<physics::RaycastVehicle>()` returns 60. The comparison with the drives' places, 21 and 22, would pass on its own, but 60 < 60 is false, so the check fails as it should. With the group present, `physics::RaycastVehicle` has place 23 in a list of 61.

Duplicates need their own check, because `placeOf` reports only the first match. If someone copies a class to a new group and forgets to remove the old entry, the ordering checks could look at the wrong one. `eachOnce()` walks the list and compares each class's first place with its actual position, and any repeated class makes the two differ. This covers the game's own classes only, since the platform registers its classes through a separate call.

There are limits I accept. `runsBefore` is true for an empty list, so emptying a group entirely would satisfy a check against it, although the existing comparison with the guide should notice the missing class. I also check the rules that the comments give a reason for and no others. The relative order of, say, the menu classes among themselves carries no stated reason, and freezing it in an assertion would invent a constraint.

For the traffic rule I use `city::AIVehicle` as the class that has to precede the rope, because it decides the speed that the rope then overwrites with zero. The seats have to come after both traffic and rope. Checking that `rope::ropethrowscript` precedes `Seats` is enough for that, since `AIVehicle` is already required to precede the whole `Rope` group.

The registration must not change in effect. `registerAll` expands `registry.add<Cs>()` over the comma operator, which evaluates strictly from left to right, so the registry receives the same 61 calls in the same order, after the platform's classes as before. The signature of `registerGameClasses` is untouched, and `prepareRuntime` calls it as it does today. The template uses only C++17 features, and it needs `<cstddef>` and `<type_traits>` as new includes. The helpers sit in an unnamed namespace because nothing else has a use for them.

The existing test on the class order is the one that should confirm the rewrite, because it pins the exact sequence against the guide. The new rules need no run-time test, since every build evaluates them. It is worth swapping two classes once by hand to see that the message reads well. If the guide tells readers to write a `registry.add` line for a new class, its wording should be checked too, because a new class will now go into one of the group lists.

@@ -90,78 +90,90 @@
 #include "rope/ropethrowscript.h"
 #include "util/orvel_debug.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace hw::game {
+
+namespace {
+
+/// Component classes in hook order, known to the compiler so that it can check the order.
+template <class... Cs>
+struct ClassList {
+  static void registerAll(scene::ComponentRegistry& registry) { (registry.add<Cs>(), ...); }
+  /// The first place of C in the list; the list's length when C is not in it.
+  template <class C>
+  static constexpr std::size_t placeOf() {
+    std::size_t place = 0;
+    (void)((std::is_same_v<C, Cs> || (++place, false)) || ...);
+    return place;
+  }
+  /// True when every class of the given list is in this one, at a later place than First.
+  template <class First, class... Then>
+  static constexpr bool runsBefore(ClassList<Then...>) {
+    return ((placeOf<First>() < placeOf<Then>() && placeOf<Then>() < sizeof...(Cs)) && ...);
+  }
+  /// True when no class is listed twice: each one's first place is its own.
+  static constexpr bool eachOnce() {
+    std::size_t place = 0;
+    return ((placeOf<Cs>() == place++) && ...);
+  }
+};
+
+/// The classes of the first list, then those of the second.
+template <class... As, class... Bs>
+constexpr ClassList<As..., Bs...> operator+(ClassList<As...>, ClassList<Bs...>) { return {}; }
+
+}  // namespace
 
 void registerGameClasses(scene::ComponentRegistry& registry) {
   platform::registerPlatformClasses(registry);
   // Hook order: input is read before the body moves, the body moves before the camera follows
   // it, and the rope aims along the camera where it stands this frame.
-  registry.add<player::Controller>();
-  registry.add<player::PlayerBehaviour>();
-  registry.add<player::CameraBehaviour>();
-  registry.add<player::TransformPathMaker>();
-  registry.add<player::RagdollHelper>();
-  registry.add<player::PlayerAnimationListener>();
-  registry.add<player::WeaponBase>();
-  registry.add<player::IKControl>();
-  registry.add<player::RagdollResist>();
-  registry.add<player::Smooth>();
-  registry.add<player::GoatFur>();
+  using Goat = ClassList<player::Controller, player::PlayerBehaviour, player::CameraBehaviour,
+                         player::TransformPathMaker, player::RagdollHelper, player::PlayerAnimationListener,
+                         player::WeaponBase, player::IKControl, player::RagdollResist, player::Smooth,
+                         player::GoatFur>;
   // Traffic decides before the rope stops what it holds; the seats drop drivers after both.
-  registry.add<city::TrafficLanes>();
-  registry.add<city::TrafficLight>();
-  registry.add<city::TrafficSpawner>();
-  registry.add<city::AIVehicle>();
-  registry.add<city::WalkArea>();
-  registry.add<city::AICharacterControl>();
-  registry.add<rope::ropethrowscript>();
-  registry.add<rope::groundcheckscript>();
-  registry.add<city::CarComponents>();
-  registry.add<city::BikeComponents>();
+  using Traffic = ClassList<city::TrafficLanes, city::TrafficLight, city::TrafficSpawner, city::AIVehicle,
+                            city::WalkArea, city::AICharacterControl>;
+  using Rope = ClassList<rope::ropethrowscript, rope::groundcheckscript>;
+  using Seats = ClassList<city::CarComponents, city::BikeComponents>;
   // The drives set the wheels before the wheels push the chassis in the same physics step.
-  registry.add<city::VehicleControl>();
-  registry.add<city::BikeControl>();
-  registry.add<physics::RaycastVehicle>();
+  using Drives = ClassList<city::VehicleControl, city::BikeControl>;
+  using Wheels = ClassList<physics::RaycastVehicle>;
   // The police act on where the goat stands after it moved this frame.
-  registry.add<police::polisechasescript>();
-  registry.add<police::policeshootscript>();
-  registry.add<police::PoliceCarInstant>();
-  registry.add<police::Rotate_Round>();
-  registry.add<police::EnemyAttack>();
-  registry.add<police::EnemyRun>();
-  registry.add<police::AttackPlayerScript>();
-  registry.add<police::ProjectileBase>();
-  registry.add<police::RotateGun>();
-  registry.add<police::TimerRotation>();
-  registry.add<police::LocationIndicator>();
-  registry.add<police::Destroy>();
+  using Police = ClassList<police::polisechasescript, police::policeshootscript, police::PoliceCarInstant,
+                           police::Rotate_Round, police::EnemyAttack, police::EnemyRun,
+                           police::AttackPlayerScript, police::ProjectileBase, police::RotateGun,
+                           police::TimerRotation, police::LocationIndicator, police::Destroy>;
   // The menus and the HUD read what the goat and the rope did this frame.
-  registry.add<menus::MainMenuScript>();
-  registry.add<menus::PopupManager>();
-  registry.add<menus::PopupControl>();
-  registry.add<menus::WatchVideoScript>();
-  registry.add<menus::GoatSelection>();
-  registry.add<menus::GoatTrueScript>();
-  registry.add<menus::AnimationPlayScript>();
-  registry.add<menus::MusicScript>();
-  registry.add<menus::loadingscene>();
-  registry.add<menus::ReturnHome>();
-  registry.add<menus::googlesignin>();
-  registry.add<menus::newscripted>();
-  registry.add<menus::InGameUIScript>();
-  registry.add<menus::FPSDisplay>();
+  using Menus = ClassList<menus::MainMenuScript, menus::PopupManager, menus::PopupControl, menus::WatchVideoScript,
+                          menus::GoatSelection, menus::GoatTrueScript, menus::AnimationPlayScript,
+                          menus::MusicScript, menus::loadingscene, menus::ReturnHome, menus::googlesignin,
+                          menus::newscripted, menus::InGameUIScript, menus::FPSDisplay>;
   // The advert manager starts (and decides its mask) before the triggers that read it.
-  registry.add<adverts::ADManager>();
-  registry.add<adverts::AddADManager>();
-  registry.add<adverts::Add30AD>();
-  registry.add<adverts::StartMENuAds>();
-  registry.add<adverts::JumpSceneOpenAD>();
-  registry.add<adverts::ButtonOpenAD>();
-  registry.add<adverts::PolicyManager>();
-  registry.add<adverts::ZhuxiaoManager>();
-  registry.add<adverts::MoreGameManager>();
-  registry.add<adverts::EmailManager>();
-  registry.add<util::OrvelDebug>();
+  using AdvertManager = ClassList<adverts::ADManager>;
+  using Adverts = ClassList<adverts::AddADManager, adverts::Add30AD, adverts::StartMENuAds,
+                            adverts::JumpSceneOpenAD, adverts::ButtonOpenAD, adverts::PolicyManager,
+                            adverts::ZhuxiaoManager, adverts::MoreGameManager, adverts::EmailManager>;
+  using Utilities = ClassList<util::OrvelDebug>;
+
+  constexpr auto kOrder = Goat{} + Traffic{} + Rope{} + Seats{} + Drives{} + Wheels{} + Police{} + Menus{} +
+                          AdvertManager{} + Adverts{} + Utilities{};
+  static_assert(kOrder.eachOnce(), "a class is listed twice");
+  static_assert(kOrder.runsBefore<player::Controller>(ClassList<player::PlayerBehaviour>{}), "input before body");
+  static_assert(kOrder.runsBefore<player::PlayerBehaviour>(ClassList<player::CameraBehaviour>{}), "body before camera");
+  static_assert(kOrder.runsBefore<player::CameraBehaviour>(Rope{}), "the rope aims along the camera");
+  static_assert(kOrder.runsBefore<city::AIVehicle>(Rope{}), "traffic decides before the rope stops it");
+  static_assert(kOrder.runsBefore<rope::ropethrowscript>(Seats{}), "the seats drop drivers after the rope");
+  static_assert(kOrder.runsBefore<city::VehicleControl>(Wheels{}), "the drive sets the wheels before they push");
+  static_assert(kOrder.runsBefore<city::BikeControl>(Wheels{}), "the drive sets the wheels before they push");
+  static_assert(kOrder.runsBefore<player::PlayerBehaviour>(Police{}), "the police act after the goat moved");
+  static_assert(kOrder.runsBefore<player::PlayerBehaviour>(Menus{}), "the menus read what the goat did");
+  static_assert(kOrder.runsBefore<rope::ropethrowscript>(Menus{}), "the menus read what the rope did");
+  static_assert(kOrder.runsBefore<adverts::ADManager>(Adverts{}), "the manager decides its mask first");
+  kOrder.registerAll(registry);
 }
 
 void prepareRuntime(scene::SceneRuntime& runtime) {
